`ValueWhen` can only look back. A negative occurrence count gives the same result as 1, so a formula cannot ask for the value at a coming signal, which is needed to label how a signal turned out. A negative count should select that many true bars after the current one, with EMPTY where too few follow. Counts of 0 and above must keep today's results.

`ValueWhen` collects one mark for each true bar of `cond` and passes the list to `CarryNthMark`. That routine computes its step back as `std::max(nth, 1) - 1`, so -1, -5 and 0 all behave as 1. A negative count therefore produces a plausible result that doesn't reflect what was asked for. The marks already hold everything needed to look the other way, and `Ref` in the same set of routines already looks ahead for one sign of its shift, so giving the sign a meaning here fits.

I take "after" strictly: at a true bar, a count of 1 gives that bar's own value, and -1 gives the value at the next true bar. The two directions then never select the same mark at the same bar. Zero stays an alias of 1, because nothing in its present behaviour suggests a direction and changing it would gain nothing.

The forward case gets its own helper instead of a branch inside `CarryNthMark`. The backward routine writes from each mark up to the next one, while the forward one writes the bars leading up to each mark, so their loops and their EMPTY regions differ. Keeping them apart also leaves the clamp in `CarryNthMark` as it is for any other user of it. I only add a sentence to its comment stating that clamp, since the two helpers now treat small counts differently. `ValueWhen` chooses between them by the sign of `nth`.

Take `cond` as 0, 1, 0, 0, 1, 0 and `v` as 10, 11, 12, 13, 14, 15. With `nth` equal to -1, the present code gives EMPTY, 11, 11, 11, 14, 14, exactly as for 1. The new code gives 11, 14, 14, 14, EMPTY, EMPTY. With -2, it gives 14 on the first bar and EMPTY on the rest, because only that bar has two true bars after it.

Bars before the first value of `cond` must stay EMPTY even when a true bar lies ahead, since that is the rule for every indicator routine. The helper therefore receives that first bar and starts there. If `cond` has no true bar, the whole output is EMPTY. The most negative `int` cannot simply be negated, so the number of marks to skip is formed as `-(nth + 1)`, which stays within range. The interface is unchanged, and the known calls use counts of 1, 2 and 9, so they take the same path as before. A saved formula with a negative count would change its result, and whether the formula layer passes such a count through unaltered still has to be checked. Tests should pin down the -1 and -2 outputs above, a `cond` with leading EMPTY bars, and 0 still matching 1.

@@ -74,9 +74,24 @@
     return pivots;
 }
 
+// The forward-looking counterpart of CarryNthMark for a negative nth: writes at each bar from
+// `first` on the value of the |nth|th mark after that bar (-1 is the next one; a mark on the bar
+// itself does not count). EMPTY before `first` and where fewer than |nth| marks follow.
+void FillFromMarkAhead(int n, int first, int nth, const std::vector<Mark>& marks, float* out) {
+    // Marks to pass over beyond the next one; formed so that the lowest int does not overflow.
+    const std::size_t skip = static_cast<std::size_t>(-(nth + 1));
+    FillEmpty(out, 0, first);
+    int i = first;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const float value = skip < marks.size() - k ? marks[k + skip].value : EMPTY;
+        for (; i < marks[k].bar; ++i) out[i] = value;
+    }
+    FillEmpty(out, i, n);  // nothing follows the last mark
+}
+
 // Writes the value of the nth most recent mark at each mark's bar (EMPTY while fewer than nth
 // marks have passed) and carries it forward over the bars up to the next mark; EMPTY before the
-// first mark.
+// first mark. An nth below 1 counts as 1.
 void CarryNthMark(int n, int nth, const std::vector<Mark>& marks, float* out) {
     const std::size_t back = static_cast<std::size_t>(std::max(nth, 1) - 1);
     FillEmpty(out, 0, marks.empty() ? n : marks.front().bar);
@@ -149,8 +164,14 @@
 void ValueWhen(int n, int nth, const float* cond, const float* v, float* out) {
     if (n <= 0) return;
     std::vector<Mark> marks;
-    for (int i = FirstValue(n, cond); i < n; ++i) {
+    const int first = FirstValue(n, cond);
+    for (int i = first; i < n; ++i) {
         if (IsTrueBar(cond[i])) marks.push_back({i, v[i]});
+    }
+    // A negative nth looks ahead to the true bars after each bar; 0 means the same as 1.
+    if (nth < 0) {
+        FillFromMarkAhead(n, first, nth, marks, out);
+        return;
     }
     CarryNthMark(n, nth, marks, out);
 }
